kv884-mkset turns every row of a CSV into a holder, so getting a small sample set out of a large register means cutting the file by hand first. Add a `--first N` option, valid only together with `--csv`, that builds the set from the first N holders of the file. When holders are left out, the summary line should say so, so that a sample is not mistaken for the full set.

Today the size of a data set can be chosen only for made-up holders, through `--synthetic N`. With `--csv`, `build` passes the whole result of `holdersFromCsv` to `buildDataSet`, so a small set from a real register needs a shortened copy of the file. Such a copy is easy to get wrong if a quoted value spans lines, and it has to be made again whenever the register changes. The option belongs here because this file already decides which holders reach the builder.

I shorten the vector after `holdersFromCsv` returns instead of cutting the text that `readFile` delivers. Cutting the text would need a second idea of where a CSV row ends, and that knowledge belongs to the CSV reader. The price is that the whole file is still parsed, and a bad value in a row after the Nth still stops the build with the reader's `MksetError`. I accept that, because a sample from a broken register should not hide the fault, and the help text says that the whole file is still checked. The `resize` call only ever shrinks the vector, since it runs only when N is smaller than the number of holders read.

The option is registered on `app` and not in the `input` group, because that group takes exactly one option and `--first` has to stand next to `--csv`. `needs(csv)` ties the two together, so `--synthetic 50 --first 10` is a usage error, which `parseCommandLine` reports with status 64. Silently ignoring `--first` there would be worse, as `--synthetic` already takes its own count. The range is the one from 1 to `kMaxHolders`, so zero and negative values are refused during parsing as well.

Take a `reg.csv` with 2500 holders and the target `out`. At present the summary begins "kv884-mkset: 2500 holders written to out", and no option gives fewer. With `--first 100`, the builder gets 100 holders and the line begins "kv884-mkset: 100 holders (the first of 2500 in reg.csv) written to out". With `--first 5000`, all 2500 holders are kept and the line has no parenthesis about the file, because nothing was left out. Without `--first`, the summary text is the same as now, which matters for anyone who reads it from a script. A report computed from the holders probably counts just the kept ones, since `buildDataSet` receives the shortened vector; a text given with `--report` is not adapted to the sample.

A test through `runMkset` should pin down a limit below, equal to and above the number of rows, checking both the holder count and whether the parenthesis appears. It should also check that `--first` with `--synthetic` returns 64, and that a bad value in a row beyond N still returns `kExitBuildFailed`. It remains to be checked whether `holdersFromCsv` itself refuses a file with more than `kMaxHolders` rows; if it does, `--first` does not help with such a file.

@@ -33,6 +33,7 @@
   std::string folder;
   std::optional<std::string> csvFile;
   std::optional<int64_t> synthetic;
+  std::optional<int64_t> first;  // of the CSV's holders; all of them when absent
   std::optional<std::string> reportFile;
   // decimalFlag starts as "N" and is passed on as written; only the help text gives "Y" its
   // meaning.
@@ -73,10 +74,18 @@
       ->required();
   app.add_flag("--force", line.force, "replace OUT_FOLDER whole when it holds files");
   CLI::App* input = app.add_option_group("input");
-  input
-      ->add_option("--csv", line.csvFile,
-                   "holders from a UTF-8 CSV file with a header row (columns below)")
-      ->type_name("FILE");
+  CLI::Option* csv =
+      input
+          ->add_option("--csv", line.csvFile,
+                       "holders from a UTF-8 CSV file with a header row (columns below)")
+          ->type_name("FILE");
+  // Outside the input group, which takes exactly one option: --first goes with --csv.
+  app.add_option("--first", line.first,
+                 "build from the first N holders of the --csv file only; the whole file is "
+                 "still checked")
+      ->type_name("N")
+      ->check(CLI::Range(int64_t{1}, kMaxHolders))
+      ->needs(csv);
   input
       ->add_option("--synthetic", line.synthetic, "N made-up holders, the same for the same --seed")
       ->type_name("N")
@@ -151,13 +160,21 @@
   std::vector<Holder> holders =
       line.csvFile ? holdersFromCsv(readFile(*line.csvFile), code)
                    : syntheticHolders(static_cast<size_t>(*line.synthetic), options.seed, code);
+  // Cut only after the CSV reader has checked every row, so a sample does not hide a bad value
+  // further down.
+  const size_t holdersRead = holders.size();
+  if (line.first && static_cast<size_t>(*line.first) < holdersRead)
+    holders.resize(static_cast<size_t>(*line.first));
   OutputFolder building(line.folder);
   BuildSummary summary = buildDataSet(fsPathOf(building.path()), holders, options);
   // Reached only when buildDataSet returned; an exception leaves the target as it was and skips
   // the summary.
   building.commit(line.force);
-  out << "kv884-mkset: " << summary.holders << " holders written to " << line.folder
-      << " (run length " << summary.runLength << "; leaf pages";
+  out << "kv884-mkset: " << summary.holders << " holders";
+  // Only --first leaves holders out, and it is refused without --csv.
+  if (holders.size() < holdersRead)
+    out << " (the first of " << holdersRead << " in " << *line.csvFile << ")";
+  out << " written to " << line.folder << " (run length " << summary.runLength << "; leaf pages";
   // Prints one count per key kind, the first after a blank and the rest after commas, each taken
   // from leafPages[kind - 1].
   for (const KeyKind& k : keyKinds())
